The image tests can pass while a name of the table draws the picture meant for an unknown name. That picture has the right size and several colours, and comparisons against it cover base pictures but not names that borrow one. A window would then show a question mark with the tests still green. The tests should fail when a name in the table or in use shows the unknown-name picture, and when a borrowed picture has no source in the table or differs from it. They should also compare the capitalised and upper-case spellings of the record navigation, edit and delete images.

The image tests ask three questions about a name: whether the table has it, whether it renders as something with enough colours and opaque pixels, and whether base pictures differ from one another and from the picture for an unknown name. Each question is sound, but together they leave a hole. A name can be in the table and still draw the unknown-name picture, and nothing in these checks is certain to notice.

The hole comes from the quality of the fallback. JPIXMAP answers an unknown name with a grey square and a red question mark, never with an empty image. The existing checks require that picture to have more than two colours and more than 288 opaque pixels out of 576 at 24 pixels. It therefore satisfies the colour check that each table name has to pass, and the size check as well. The comparison that would expose it is described for base pictures only, so a name that borrows its picture escapes it.

Take a table entry that borrows from a misspelt name, say "Copiarr" instead of "Copiar". JIMAGEEXISTS returns true for the entry, because the entry itself is there. At 24 pixels the image is probably the fallback, so its size is 24 by 24 and Colours gives more than 2. The present checks in the size loop accept it. With the new check, ShowsUnknown returns true for that entry, and the test fails with its name and size.

I put the comparison in a small helper, ShowsUnknown, which renders the given name and "NoExiste" at the same size and compares the two images. It builds on Image, so both sides are already ARGB32 and the equality is per pixel. Returning a bool also keeps the failure message short, since the name and size streamed after the check say all that matters. The alternative is to widen the pairwise comparison of base pictures to the whole table, but that cannot work, because a borrowed picture is supposed to equal its base.

The helper is useful in two places. In the loop over JIMAGENAMES it covers every entry of the table. In the loop over kNamesInUse it covers the spellings that the windows actually write, such as "DOWNVERDE" beside "DownVerde". JIMAGEEXISTS and JPIXMAP are separate functions, so a spelling accepted by the first is not proof that the second finds a picture for it. Checking the pixels for the same spelling closes that gap.

The sizes 16, 20, 24 and 48 currently sit inside one loop. The new checks need the same list, so I move it to a constant, kSizes, and let the loop use it. The values and their order stay as they are, so the existing size and colour checks run on exactly the same images as before. Using all four sizes also makes sense because the theme icons are read from files at 16, 22, 24 and 32 pixels, so a fault could be confined to one size.

ShowsUnknown rests on an assumption: all unknown names must share one picture. If the fallback depended on the name, for instance by drawing its first letter, a broken entry would differ from "NoExiste" and slip through. The header describes a single picture for any name outside the table, so the assumption holds by contract. I still want it pinned, so the test that examines the unknown picture also asks a second unknown name, "OtroNombreQueNoExiste", to show the same image at each size in kSizes.

Borrowing deserves its own test. The header says JIMAGEBASE gives the name itself or the other name it borrows from, which is a promise about pixels as well as names. Today equal pictures are checked for a hand-written list of pairs, and only at 16 pixels. "Copy16" is compared with "Copiar" there at that one size. Under the new test, "Copy16" is compared with whatever JIMAGEBASE reports for it at 16, 20, 24 and 48 pixels, and any borrower added to the table later gets the same treatment without anyone extending a list.

Picture equality alone would not be enough in that test. If the base is missing from the table, the borrower and the base probably both draw the question mark, and the two images compare equal. So the test also requires JIMAGEEXISTS to be true for the base. In the "Copiarr" example the equality would hold, while the existence check fails and names both the borrower and the missing base.

Finding the borrowers needs some care about capitals. Lookup ignores case, and JIMAGEBASE may report a base with different capitals, so I compare the name and its base in upper case before calling it a borrower. I also guard against the loop running over nothing. "Ok" and "Ok16" already have to report the same base, and they differ even in upper case, so at least one of them must borrow. Asserting that the list of borrowers is not empty therefore follows from checks that already exist.

The pair list still has a job, because it states by hand which names must agree, independently of what the table claims. It covers "Nuevo" against "NUEVO", but the windows also write "Inicio" and "INICIO", and likewise both forms of "Anterior", "Siguiente", "Fin", "Editar" and "Borrar". I add those six pairs to the list. They go through the same two checks as the others: equal images at 16 pixels and equal bases in upper case.

The opening comment of the file lists what is checked, so it has to mention that no table name may show the unknown picture and that a borrowed picture must match its source. No existing check is loosened or dropped. The cost is more rendering, since each ShowsUnknown call draws two pixmaps of at most 48 by 48 pixels. For a table of this kind that is probably negligible, and I prefer it to keeping rendered fallbacks around between tests.

@@ -2,9 +2,10 @@
  * Checks the image table that the program's windows draw from. Every name the windows ask for must
  * be known, and each name must render at menu and toolbar sizes as a picture with more than two
  * colours and enough opaque pixels. Base pictures must differ from one another and from the
- * picture for an unknown name. Names must match regardless of case, shared pictures must be equal,
- * and the disabled look must differ from the normal one. Colours, Visible and Image turn a name
- * into ARGB32 pixels, so counts and comparisons all work on one format.
+ * picture for an unknown name, and no name of the table may show that picture. Names must match
+ * regardless of case, a borrowed picture must equal the one it is borrowed from, and the disabled
+ * look must differ from the normal one. Colours, Visible, Image and ShowsUnknown work on ARGB32
+ * pixels, so counts and comparisons all use one format.
  */
 #include "lib/images.h"
 
@@ -59,8 +60,23 @@
   return JPIXMAP(name, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes in pixels at which pictures are checked: menu and toolbar sizes, and a larger one.
+const int kSizes[] = {16, 20, 24, 48};
+
+// True when the name shows the picture for an unknown name at that size. JIMAGEEXISTS only tells
+// that the table has the name; this tells whether a picture of its own is really drawn.
+bool ShowsUnknown(const QString& name, int size) {
+  return Image(name, size) == Image("NoExiste", size);
+}
+
 TEST(Images, EveryNameInUseIsInTheTable) {
-  for (const char* name : kNamesInUse) EXPECT_TRUE(JIMAGEEXISTS(name)) << name;
+  for (const char* name : kNamesInUse) {
+    EXPECT_TRUE(JIMAGEEXISTS(name)) << name;
+    // The name as the window writes it must reach a picture too, not only the table.
+    for (int size : kSizes) {
+      EXPECT_FALSE(ShowsUnknown(name, size)) << name << " " << size;
+    }
+  }
   // An unknown name is not in the table, even though JPIXMAP still draws a fallback picture for
   // it.
   EXPECT_FALSE(JIMAGEEXISTS("NoExiste"));
@@ -69,7 +85,10 @@
 
 TEST(Images, EveryNameGivesAVisiblePictureAtMenuAndToolbarSizes) {
   for (const QString& name : JIMAGENAMES()) {
-    for (int size : {16, 20, 24, 48}) {
+    for (int size : kSizes) {
+      // The picture for an unknown name has the right size and more than two colours as well, so
+      // it needs a check of its own.
+      EXPECT_FALSE(ShowsUnknown(name, size)) << name.toStdString() << " " << size;
       const QImage img = Image(name, size);
       ASSERT_EQ(img.size(), QSize(size, size)) << name.toStdString() << " " << size;
       EXPECT_GT(Colours(img), 2) << name.toStdString() << " " << size;
@@ -103,6 +122,11 @@
   EXPECT_GT(Colours(unknown), 2);
   // The fallback must be mostly opaque at 24 px: more than 288 of its 576 pixels.
   EXPECT_GT(Visible(unknown), 24 * 24 / 2);
+  // Another unknown name shows the same picture; ShowsUnknown relies on that.
+  EXPECT_FALSE(JIMAGEEXISTS("OtroNombreQueNoExiste"));
+  for (int size : kSizes) {
+    EXPECT_TRUE(ShowsUnknown("OtroNombreQueNoExiste", size)) << size;
+  }
 }
 
 TEST(Images, NamesIgnoreCaseAndSharedPicturesAreTheSame) {
@@ -112,12 +136,36 @@
   } kCases[] = {{"OK16", "Ok16"},     {"Salir", "SALIR"},    {"DownVerde", "DOWNVERDE"},
                 {"jornel", "JORNEL"}, {"Nuevo", "NUEVO"},    {"Ok", "Ok16"},
                 {"Nota16", "Notas"},  {"Copy16", "Copiar"},  {"B1_24", "B1"},
-                {"Confirma16", "Confirma"}};
+                {"Confirma16", "Confirma"},
+                // Record views and other windows write these with different capitals.
+                {"Inicio", "INICIO"}, {"Anterior", "ANTERIOR"}, {"Siguiente", "SIGUIENTE"},
+                {"Fin", "FIN"},       {"Editar", "EDITAR"},     {"Borrar", "BORRAR"}};
   for (const auto& c : kCases) {
     EXPECT_EQ(Image(c.name, 16), Image(c.same, 16)) << c.name;
     // Bases are compared in upper case because lookup ignores case, so "Salir" and "SALIR" may
     // report their base with different capitals.
     EXPECT_EQ(JIMAGEBASE(c.name).toUpper(), JIMAGEBASE(c.same).toUpper()) << c.name;
+  }
+}
+
+TEST(Images, BorrowedPicturesEqualTheirBaseAtEverySize) {
+  QStringList borrowers;
+  // Upper case on both sides: a base that differs from the name only in capitals is the name
+  // itself.
+  for (const QString& name : JIMAGENAMES()) {
+    if (JIMAGEBASE(name).toUpper() != name.toUpper()) borrowers << name;
+  }
+  // "Ok" and "Ok16" share a picture, so at least one of them borrows it.
+  ASSERT_FALSE(borrowers.isEmpty());
+  for (const QString& name : borrowers) {
+    const QString base = JIMAGEBASE(name);
+    // With a base missing from the table both names could show the unknown-name picture and
+    // compare equal, so the base itself is looked up as well.
+    EXPECT_TRUE(JIMAGEEXISTS(base)) << name.toStdString() << " / " << base.toStdString();
+    for (int size : kSizes) {
+      EXPECT_EQ(Image(name, size), Image(base, size))
+          << name.toStdString() << " / " << base.toStdString() << " " << size;
+    }
   }
 }
 
